HeldPool can be destroyed while worker threads it has just released are still waking up inside its semaphores, so they touch freed memory. Letting the pool go must be safe at any moment, including when a test returns early, because such a race can crash or corrupt unrelated tests.

HeldPool occupies every thread of the global pool with a task that captures `this`, signals `_held` and then blocks in `_release.acquire()`. The destructor calls `release()` and returns, after which both semaphores are destroyed. Releasing a semaphore only permits the waiters to continue. It does not wait until they have left `acquire()`, so a worker that is scheduled late still reads `_release` after that member is gone.

Take a pool of 4 threads. If the object goes out of scope without an explicit `release()`, as happens when a check fails first, the destructor releases 4 - 0 = 4 permits and destroys the semaphores at once, while up to four workers are still inside `acquire()`. If `release()` was called earlier, the destructor releases 4 - 4 = 0 permits, which is harmless in itself, but still nothing confirms that all four workers have moved on. The second case is less likely to go wrong, yet it rests on timing alone.

I want the semaphores to live as long as their last user, so I put both in one structure owned through a `std::shared_ptr` and let each task capture its own copy instead of `this`. With 4 threads there are then up to five owners, and whichever lets go last destroys the semaphores. Calling `waitForDone()` in the destructor would also close the gap, but it would wait for everything else queued on the global pool too. A third semaphore counting the workers out would only move the problem, since the last worker could still be inside its `release()` when the destructor proceeds.

The permit arithmetic stays as it is, so calling `release()` and then destroying the object still hands out each permit once. The constructor still returns only when all threads are held. The race depends on scheduling, so I don't see a deterministic check worth adding; the test that uses HeldPool should behave as before. `std::shared_ptr` needs `<memory>`, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -95,26 +96,32 @@
 };
 
 // Holds every thread of the global pool until released, so that nothing
-// queued there (reading the index file, a search) runs meanwhile.
+// queued there (reading the index file, a search) runs meanwhile. The held
+// threads share the semaphores, as they may still be waking up in them when
+// this object is gone.
 class HeldPool {
 public:
     HeldPool()
         : _threads(QThreadPool::globalInstance()->maxThreadCount()) {
         for (int i = 0; i < _threads; ++i)
-            QThreadPool::globalInstance()->start([this] {
-                _held.release();
-                _release.acquire();
+            QThreadPool::globalInstance()->start([gate = _gate] {
+                gate->held.release();
+                gate->release.acquire();
             });
-        _held.acquire(_threads);
+        _gate->held.acquire(_threads);
     }
     ~HeldPool() { release(); }
-    void release() { _release.release(_threads - std::exchange(_released, _threads)); }
+    void release() { _gate->release.release(_threads - std::exchange(_released, _threads)); }
 
 private:
+    struct Gate {
+        QSemaphore held;
+        QSemaphore release;
+    };
+
     const int _threads;
     int _released = 0;
-    QSemaphore _held;
-    QSemaphore _release;
+    const std::shared_ptr<Gate> _gate = std::make_shared<Gate>();
 };
 
 constexpr int itemHeight = 50;
